The zoom and pan tests leave the edges of the data loosely pinned. The oldest-data refusals for zooming in, for the first plot section and for pan left use an oldest time that lies half an hour or more inside the refused window, so an off-by-one at the limit would go unnoticed. Please cover windows that touch the oldest or newest data exactly, and windows that miss by one second, for zooming in, the first and last sections at 12 h, and panning. Zooming out to exactly the available data, and presses refused because of the oldest data, should be covered too.

The rule these tests protect is short. A planned window is possible when it starts at or after the oldest real point and ends at or before the newest time the chart may show. Both comparisons include the limit itself, and that is the detail most easily broken by a small change in the planner, because `>=` and `>` differ for only one second of input.

The present refusals do not look at that second. The case "zoom in before the oldest data" follows a newest time of 12:00 at 12 h, so the 6-hour window around the centre runs from 3:00 to 9:00, and the oldest data is at 3:30. The window misses by thirty minutes. "area 0 at 12 h before the oldest data" has its oldest data at 0:00 against a window that starts at -2:00, so it misses by two hours. "pan left before the oldest data" has 8:00 against a start of 7:00, which is an hour.

Take the zoom in with concrete values. With the oldest data at 3:30, a planner that tests `lo >= oldest` says impossible, and a planner that wrongly tests `lo > oldest` says impossible as well, so the present case cannot tell them apart. With the oldest data at 3:00:00 the correct planner offers 3:00, 6:00, 9:00, while the wrong one refuses. With the oldest data at 3:00:01 the correct planner refuses, and one that allowed a second of slack would not. Two inputs one second apart fix the comparison completely.

I therefore want pairs: one case where the window starts exactly on the oldest time, and one where the oldest time is a second later. The zoom in gets such a pair, and so do area 0 at 12 h, pan left at 6 h, and the pan right that is pulled back to the newest data. Every pair keeps the same level, centre and newest time within itself, so the only thing that changes between its two answers is the oldest time.

The newest end needs a different shape, because passing it does not simply make an action impossible. Pan right from a 12-hour window around 6:00 wants to end at 18:00. If the newest data is at 18:00, the half-span move fits and gives 6:00, 12:00, 18:00. If the newest data is at 17:59:59, the move would pass it, so the window ends at the newest data instead and becomes 5:59:59, 11:59:59, 17:59:59. A planner that forgot the limit would still give 18:00 there, and the second case catches that.

Area 5 at 12 h behaves in a similar way but lands on a rounded time. Around 6:00 its 6-hour window runs from 8:00 to 14:00. With the newest data at 14:00 exactly, it should be offered unchanged. With 13:59:59, I expect it to end at the newest half hour, 13:30, which gives 7:30, 10:30, 13:30. That is the same window as the one expected by the case just before the area 0 refusal, so I am reusing a known outcome at a sharper input and not claiming a new behaviour.

For zoom out, I add one case in which both limits are touched at once. A 6-hour window around 6:00 with data from 0:00 to 12:00 widens to exactly 0:00, 6:00, 12:00. It is the largest window such data allows, and it fails if either comparison turns strict.

I leave out a zoom out that misses the oldest data by one second. Its window may be moved to end at a newest whole hour, and I would have to check the planner before saying what happens when that start is one second too early. The expectations here should follow from the stated rule and from the cases already in place, not from a guess about a fallback.

The table is the right home for the plan cases. A separate boundary test would need the same setup, the same call to `planZoomPanWindows` and the same comparison of windows, and it would move the sharp cases away from the rough ones they complement. Each new entry goes next to the existing cases of the same action, so someone changing pan left sees the whole story of pan left in one place. The rough refusals stay, since they still guard against a window being shifted to fit the data.

The `at` helper already takes seconds and accepts negative hours, so `at(-2, 0, 1)` is one second after 22:00 on the previous day and needs no new support. One thing to watch is that a centre of 0 in the table means that the window ends at the newest data. The zoom in pair uses it with a newest time of 12:00, which puts the centre at 6:00. The other new cases give their centre explicitly.

The plan is only half of the behaviour, because a press has to respect it. I add a press test in which the oldest data is the reason for the refusal. The chart shows 0:00 to 12:00 at 12 h, the oldest data is at 0:00 and the newest at 14:10. Pan left would start at -6:00, area 0 at -2:00, and a 24-hour window cannot fit into a little over fourteen hours of data, so all three actions must be refused.

For a refused press, the contract is a false return with nothing changed. The test checks the return value, the window, the level and the follow flag after each press, and it runs the three actions with the flag both false and true. Using both values matters: with only one of them, a press that always cleared the flag, or always set it, could pass. The messages carry the action number and the flag, so a failure inside the loops identifies itself.

The same test then moves the oldest data to -6:00 and plans again. Pan left now starts exactly on the oldest data, so the press succeeds and shows -6:00, 0:00, 6:00 with the flag still false. This shows that the earlier refusals came from the data limit and not from the setup, and it carries the inclusive start from the plan through to the window on the chart. Setting `mGraphJrwTimeStamp_Lo` directly is enough, since it is the bound that the plans are checked against.

Only test expectations grow here; no production code needs to move, and no existing check is removed or relaxed. The expected windows follow from the inclusive rule and from half-span arithmetic that can be redone by hand, which is how this table is meant to be read. If one of the one-second cases did fail, the first thing to examine would be the comparison in the planner, not the expected value.

@@ -170,6 +170,15 @@
          kLongAgo,
          ZOOM_PAN_ACTION_ZOOM_OUT,
          {at(0, 0), at(6, 0), at(12, 0)}},
+        // Both bounds belong to the data: a window may start exactly at the oldest time and end
+        // exactly at the newest.
+        {"zoom out to exactly the data there is",
+         ZOOM_LEVEL_6_HR,
+         at(6, 0),
+         at(12, 0),
+         at(0, 0),
+         ZOOM_PAN_ACTION_ZOOM_OUT,
+         {at(0, 0), at(6, 0), at(12, 0)}},
         {"zoom out at 24 h", ZOOM_LEVEL_24_HR, 0, at(12, 0), kLongAgo, ZOOM_PAN_ACTION_ZOOM_OUT, kImpossible},
         // Zoom in by the button: around the centre.
         {"zoom in from 12 h",
@@ -188,6 +197,15 @@
          {at(7, 40), at(8, 10), at(8, 40)}},
         {"zoom in at 1 h", ZOOM_LEVEL_1_HR, 0, at(12, 0), kLongAgo, ZOOM_PAN_ACTION_ZOOM_IN_BUTTON,
          kImpossible},
+        {"zoom in that starts exactly at the oldest data",
+         ZOOM_LEVEL_12_HR,
+         0,
+         at(12, 0),
+         at(3, 0),
+         ZOOM_PAN_ACTION_ZOOM_IN_BUTTON,
+         {at(3, 0), at(6, 0), at(9, 0)}},
+        {"zoom in one second before the oldest data", ZOOM_LEVEL_12_HR, 0, at(12, 0), at(3, 0, 1),
+         ZOOM_PAN_ACTION_ZOOM_IN_BUTTON, kImpossible},
         {"zoom in before the oldest data", ZOOM_LEVEL_12_HR, 0, at(12, 0), at(3, 30),
          ZOOM_PAN_ACTION_ZOOM_IN_BUTTON, kImpossible},
         // Areas at 12 h around 06:00: the middles of the six 2-hour sections, 6 hours around each.
@@ -240,6 +258,29 @@
          kLongAgo,
          ZOOM_PAN_ACTION_ZOOM_IN_AREA_5,
          {at(7, 30), at(10, 30), at(13, 30)}},
+        {"area 5 at 12 h that ends exactly at the newest data",
+         ZOOM_LEVEL_12_HR,
+         at(6, 0),
+         at(14, 0),
+         kLongAgo,
+         ZOOM_PAN_ACTION_ZOOM_IN_AREA_5,
+         {at(8, 0), at(11, 0), at(14, 0)}},
+        {"area 5 at 12 h one second past the newest data: ends at the newest half hour",
+         ZOOM_LEVEL_12_HR,
+         at(6, 0),
+         at(13, 59, 59),
+         kLongAgo,
+         ZOOM_PAN_ACTION_ZOOM_IN_AREA_5,
+         {at(7, 30), at(10, 30), at(13, 30)}},
+        {"area 0 at 12 h that starts exactly at the oldest data",
+         ZOOM_LEVEL_12_HR,
+         at(6, 0),
+         at(14, 10),
+         at(-2, 0),
+         ZOOM_PAN_ACTION_ZOOM_IN_AREA_0,
+         {at(-2, 0), at(1, 0), at(4, 0)}},
+        {"area 0 one second before the oldest data", ZOOM_LEVEL_12_HR, at(6, 0), at(14, 10), at(-2, 0, 1),
+         ZOOM_PAN_ACTION_ZOOM_IN_AREA_0, kImpossible},
         {"area 0 at 12 h before the oldest data", ZOOM_LEVEL_12_HR, at(6, 0), at(14, 10), at(0, 0),
          ZOOM_PAN_ACTION_ZOOM_IN_AREA_0, kImpossible},
         {"area 2 at 24 h",
@@ -286,6 +327,15 @@
          kLongAgo,
          ZOOM_PAN_ACTION_PAN_LEFT,
          {at(10, 0), at(11, 30), at(13, 0)}},
+        {"pan left that starts exactly at the oldest data",
+         ZOOM_LEVEL_6_HR,
+         at(13, 20),
+         at(20, 0),
+         at(7, 0),
+         ZOOM_PAN_ACTION_PAN_LEFT,
+         {at(7, 0), at(10, 0), at(13, 0)}},
+        {"pan left one second before the oldest data", ZOOM_LEVEL_6_HR, at(13, 20), at(20, 0), at(7, 0, 1),
+         ZOOM_PAN_ACTION_PAN_LEFT, kImpossible},
         {"pan left before the oldest data", ZOOM_LEVEL_6_HR, at(13, 20), at(20, 0), at(8, 0),
          ZOOM_PAN_ACTION_PAN_LEFT, kImpossible},
         // Pan right: by half the span, or to end exactly at the newest data, never past it.
@@ -303,6 +353,29 @@
          kLongAgo,
          ZOOM_PAN_ACTION_PAN_RIGHT,
          {at(2, 10), at(8, 10), at(14, 10)}},
+        {"pan right by half the span, exactly to the newest data",
+         ZOOM_LEVEL_12_HR,
+         at(6, 0),
+         at(18, 0),
+         kLongAgo,
+         ZOOM_PAN_ACTION_PAN_RIGHT,
+         {at(6, 0), at(12, 0), at(18, 0)}},
+        {"pan right that would pass the newest data by one second",
+         ZOOM_LEVEL_12_HR,
+         at(6, 0),
+         at(17, 59, 59),
+         kLongAgo,
+         ZOOM_PAN_ACTION_PAN_RIGHT,
+         {at(5, 59, 59), at(11, 59, 59), at(17, 59, 59)}},
+        {"pan right to the newest with exactly enough data",
+         ZOOM_LEVEL_12_HR,
+         at(6, 0),
+         at(14, 10),
+         at(2, 10),
+         ZOOM_PAN_ACTION_PAN_RIGHT,
+         {at(2, 10), at(8, 10), at(14, 10)}},
+        {"pan right to the newest, one second short", ZOOM_LEVEL_12_HR, at(6, 0), at(14, 10), at(2, 10, 1),
+         ZOOM_PAN_ACTION_PAN_RIGHT, kImpossible},
         {"pan right at the newest data", ZOOM_LEVEL_12_HR, 0, at(14, 10), kLongAgo, ZOOM_PAN_ACTION_PAN_RIGHT,
          kImpossible},
         {"pan right to the newest with too little data", ZOOM_LEVEL_12_HR, at(6, 0), at(14, 10), at(3, 0),
@@ -453,6 +526,34 @@
     EXPECT_TRUE(follow);
 }
 
+// The window 0:00 to 12:00 starts at the oldest data. Pan left would start at -6:00, area 0 at
+// -2:00, and 24 hours do not fit into the data up to 14:10, so none of the three does anything,
+// whether the chart follows the newest data or not.
+TEST(ChartZoomPanPress, AnActionPastTheOldestDataChangesNothing) {
+    chart(ZOOM_LEVEL_12_HR, at(6, 0), at(14, 10), at(0, 0));
+    planZoomPanWindows();
+    const Window before = shown();
+    for (const bool followed : {false, true}) {
+        for (const E_ZoomPanActions action :
+             {ZOOM_PAN_ACTION_ZOOM_OUT, ZOOM_PAN_ACTION_ZOOM_IN_AREA_0, ZOOM_PAN_ACTION_PAN_LEFT}) {
+            const std::string name =
+                "action " + std::to_string(action) + (followed ? ", following" : ", not following");
+            bool follow = followed;
+            EXPECT_FALSE(applyZoomPanAction(action, &follow)) << name;
+            EXPECT_EQ(before, shown()) << name;
+            EXPECT_EQ(ZOOM_LEVEL_12_HR, mCurrentZoom) << name;
+            EXPECT_EQ(followed, follow) << name;
+        }
+    }
+    // With data from -6:00 on, the same pan left starts exactly at the oldest data and is applied.
+    mGraphJrwTimeStamp_Lo = at(-6, 0);
+    planZoomPanWindows();
+    bool follow = false;
+    EXPECT_TRUE(applyZoomPanAction(ZOOM_PAN_ACTION_PAN_LEFT, &follow));
+    EXPECT_EQ((Window{at(-6, 0), at(0, 0), at(6, 0)}), shown());
+    EXPECT_FALSE(follow);
+}
+
 TEST(ChartZoomPanPress, AnchoringToTheNewestDataKeepsTheSpan) {
     chart(ZOOM_LEVEL_6_HR, at(6, 0), at(20, 0), kLongAgo);
     // 21600 s is 6 h: hi goes to the newest time, 20:00, lo to 14:00 and the centre to 17:00.
